Cost prediction for a joining or leaving pixel settles each cost in one of several ways: plain traces for small regions, no colour term for a bad determinant, a range from the anchor, or an immediate pow. Nothing tells us how often each happens, so we cannot judge whether the anchors pay off, and NaN determinants or releases from regions of fewer than 2 pixels go unnoticed.

Please add an opt-in build-time summary of these outcomes on stderr at program end. Predicted costs must stay the same to the bit, and a normal build must print nothing.

The point of the anchor is to avoid pow: when the changed determinant is close to the anchor's, `finish` stores a range and sets `exact_` to false, and otherwise it calls pow on the spot. Whether that trade pays off depends on how often each branch runs, and the code gives no way to find out. A `ChangedCost` only offers `lo()`, `hi()` and `exact()`, so even a caller that inspects the result cannot tell why a cost came out exact.

There are really more than two outcomes. `finish` returns early when `count < 8.0`, returns with the spatial term alone when the determinant is not above zero, produces a range when `cubeRootRange` succeeds, and falls back to pow when it fails. Two of these hide a further distinction. The determinant test `!(det_ > 0.0)` treats a flat colour scatter and a NaN alike, although the first is ordinary and the second suggests broken statistics. The pow fallback covers both an anchor whose determinant is not positive and an anchor that is merely too far away. These two call for different remedies, because the first is a property of the region while the second may mean that the anchor is stale.

The third silent case is in `withoutPixel`. Its comment says that a one-pixel region turns every statistic into NaN, and that `proposeMove` returns before this can happen for counts below 2. That is a promise made by another function, and nothing here notices if it is broken. A NaN cost compares false with everything, so the symptom would probably be a move that is quietly mishandled rather than a crash. A count of such releases is cheap evidence that the promise holds.

I want totals rather than a line per call. These functions price single pixels, so they probably run a great many times during refinement, and a message per call would drown the output and distort the timing. A tally with one summary at program end answers the question about the anchors directly, because that question is about proportions.

The switch is the macro `SUPERPIXELS_COST_TALLY` at build time. An environment variable would be more convenient, but it would leave a runtime check in the path that the anchors exist to speed up. Without the macro, `recordEvent` is an empty inline function, and the `<atomic>` and `<cstdio>` includes disappear as well. The calls themselves stay outside any `#ifdef`, so the arithmetic code remains readable and the event names are compiled in every build.

Returning the outcome through `ChangedCost` would be the other obvious route, but it means a new member and accessor in the header, and every caller that wanted totals would have to do its own summing. A file-local tally keeps the class as it is. Its one limit is that `exact()` is defined in the header and may call pow later for a bounded cost. The tally therefore counts the ranges handed out, not the pow calls finally avoided, and the label says "pow left to exact()" so that nobody reads it as a saving that is already certain.

The two builders record `Join` and `Leave` right after computing `n`, and each path through `finish` records exactly one outcome. Since each builder prices one pixel, the six outcome counts should add up to joins plus leaves, which makes the report easy to check. The release from a region that is too small is recorded in addition to its outcome, so it gets a separate warning line instead of a share of the total. That line appears only when the count is not zero. The condition is `n < 1.0`, which corresponds to the comment's counts below 2.

As a first example, take a region of 20 pixels that gains one, with an anchor determinant of 1000 and a changed determinant of 1100. The relative distance is 0.1, within the limit of 0.25 that `cubeRootRange` accepts, so the root is bounded by about 10.3208 and 10.3334. Today that range is all that results. With the tally built in, the range is identical, and `Join` and `Bounded` each go up by one. If the changed determinant is 1300 instead, the distance is 0.3, so pow runs at once and gives a root of about 10.914, and the event is `FarAnchor`. With an anchor determinant of 0 it would be `NoAnchor`.

As a second example, release a pixel from a region whose count is 1. Then `n` is 0, `q` is infinite and the cost is NaN, through the branch for fewer than 8 pixels. Today this returns without any sign. With the tally, `Leave`, `EmptyingLeave` and `SmallRegion` are recorded, and the report ends with a warning that one leave came from a region of fewer than 2 pixels. The returned value is still NaN, because this is meant to observe the calls and not to change what they return.

Reproducibility to the bit matters in this code, so the recording must not touch the arithmetic. Each call sits between existing statements, and no expression that feeds a cost is rewritten or reordered. The only new floating-point tests are comparisons and `std::isnan`, whose results go nowhere except into the choice of event.

I do not know whether refinement runs on several threads, so the counters are atomics. Relaxed ordering is enough, because only the totals matter and they are read when the static tally is destroyed. If no cost was predicted, the destructor prints nothing, which also avoids a division by zero in the percentages. A program that ends through `abort` or `_Exit` gets no report, which I accept for a diagnostic build.

Existing tests should pass untouched in a normal build, and running the same tests with the macro defined is worthwhile, since the costs must be equal there too. A dedicated check would run a small program in the tally build with one call per outcome, then compare the stderr counts with the calls made. It should include a determinant of zero and a NaN one, to pin down that they land on separate lines, as well as both reasons for an immediate pow.

@@ -6,7 +6,81 @@
  */
 #include "refine/changed_cost.hpp"
 
+#ifdef SUPERPIXELS_COST_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace superpixels {
+
+namespace {
+
+// What the tally counts: the two kinds of call, releases that leave no valid region, and the one
+// way in which finish settled each cost.
+enum class CostEvent {
+  Join,
+  Leave,
+  EmptyingLeave,
+  SmallRegion,
+  FlatColour,
+  NanDeterminant,
+  Bounded,
+  NoAnchor,
+  FarAnchor,
+  EventCount
+};
+
+// Build with -DSUPERPIXELS_COST_TALLY to count the events and print a summary to stderr when the
+// program ends. Otherwise recordEvent does nothing. The costs are the same either way.
+#ifdef SUPERPIXELS_COST_TALLY
+class CostTally {
+ public:
+  ~CostTally() {
+    const unsigned long long joins = total(CostEvent::Join);
+    const unsigned long long leaves = total(CostEvent::Leave);
+    const unsigned long long calls = joins + leaves;
+    if (calls == 0) return;
+    std::fprintf(stderr, "changed cost: %llu predicted (%llu joins, %llu leaves)\n", calls, joins,
+                 leaves);
+    printShare("fewer than 8 pixels, traces only", CostEvent::SmallRegion, calls);
+    printShare("zero or negative determinant", CostEvent::FlatColour, calls);
+    printShare("NaN determinant", CostEvent::NanDeterminant, calls);
+    printShare("root bounded, pow left to exact()", CostEvent::Bounded, calls);
+    printShare("pow at once, anchor unusable", CostEvent::NoAnchor, calls);
+    printShare("pow at once, anchor too far away", CostEvent::FarAnchor, calls);
+    const unsigned long long emptying = total(CostEvent::EmptyingLeave);
+    if (emptying != 0) {
+      std::fprintf(stderr, "  warning: %llu leaves from regions of fewer than 2 pixels\n",
+                   emptying);
+    }
+  }
+
+  // Safe to call from several threads; only the totals matter, so no ordering is needed.
+  void add(CostEvent event) {
+    counts_[static_cast<int>(event)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  unsigned long long total(CostEvent event) const {
+    return counts_[static_cast<int>(event)].load(std::memory_order_relaxed);
+  }
+  void printShare(const char* label, CostEvent event, unsigned long long calls) const {
+    const unsigned long long events = total(event);
+    std::fprintf(stderr, "  %-34s %llu (%.1f%%)\n", label, events,
+                 100.0 * static_cast<double>(events) / static_cast<double>(calls));
+  }
+
+  std::atomic<unsigned long long> counts_[static_cast<int>(CostEvent::EventCount)] = {};
+};
+
+CostTally costTally;
+
+inline void recordEvent(CostEvent event) { costTally.add(event); }
+#else
+inline void recordEvent(CostEvent) {}
+#endif
+
+}  // namespace
 
 // Both functions below repeat, operation for operation, RegionStats::absorb and ::release with a
 // one-pixel model (count nB = 1, scatters 0, means = the pixel's features), keeping only what
@@ -18,6 +92,7 @@
   const double nA = region.count;
   const double nB = 1.0;
   const double n = nA + nB;
+  recordEvent(CostEvent::Join);
   const double q = 1.0 / n;
   const double f[5] = {pixel.x, pixel.y, pixel.L, pixel.a, pixel.b};
   double dA[5], dB[5];
@@ -56,6 +131,8 @@
   // A one-pixel region gives n = 0 and an infinite q, so every statistic turns NaN. proposeMove
   // returns before reaching this for counts below 2.
   const double n = nA - nB;
+  recordEvent(CostEvent::Leave);
+  if (n < 1.0) recordEvent(CostEvent::EmptyingLeave);
   const double q = 1.0 / n;
   const double f[5] = {pixel.x, pixel.y, pixel.L, pixel.a, pixel.b};
   double dA[5], dB[5];
@@ -92,6 +169,7 @@
   // Below 8 pixels the cost is the unweighted trace of both scatters, and no determinant or anchor
   // is used.
   if (count < 8.0) {
+    recordEvent(CostEvent::SmallRegion);
     lo_ = hi_ = ((s[2][2] + s[1][1]) + s[0][0]) + positionTrace;
     return;
   }
@@ -103,6 +181,8 @@
   // A zero, negative or NaN determinant adds no colour term, so the cost is the weighted spatial
   // spread alone.
   if (!(det_ > 0.0)) {
+    // A flat colour scatter is ordinary, a NaN points to broken statistics: tell them apart.
+    recordEvent(std::isnan(det_) ? CostEvent::NanDeterminant : CostEvent::FlatColour);
     lo_ = hi_ = spatial_ + 0.0;
     return;
   }
@@ -115,7 +195,9 @@
     lo_ = spatial_ + rootLo;
     hi_ = spatial_ + rootHi;
     exact_ = false;
+    recordEvent(CostEvent::Bounded);
   } else {
+    recordEvent(anchor.det > 0.0 ? CostEvent::FarAnchor : CostEvent::NoAnchor);
     // The anchor is unusable or too far away, so pow runs at once and the cost is exact.
     lo_ = hi_ = spatial_ + std::pow(det_, 1.0 / 3.0);
   }
